The CopyFlushes tests should cover the limit on files per batch that a caller can give CopyBatches. Today the only flush counts checked for a fault-free run are those of 600 small copies under the default limits, so a batch that ends one file late could go unnoticed. Check the number of flushes for several limits. In fault-free runs, also check that no copy has its name before its own batch's flush is announced; with the default limits, checking the first flush is enough. Tests that rely on a batch size should not depend on the machine's speed.

The test hook countFlushes does one thing at present: when a FileStep::Sync arrives without a path, it increments g_flushes. ManySmallCopiesShareAFlush then checks on Linux that the count lies between 1 and 2. That pins the main promise, that many small copies share a flush, but it says nothing about what a caller gets when it passes a smaller batch size of its own.

CopyBatches takes that size as its batchFiles parameter, next to a limit in bytes and a limit in time. With the default of 2,048 files, the 600 copies in the first test never reach the file limit. If the comparison behind the limit were off by one, the first test would give the same count as before.

The count also leaves out the order of events, which matters more than the number. The header promises that no name stands on data that was not on the disk before the rename. A run that renames first and flushes afterwards also makes one flush, so it passes the present bounds of 1 and 2. The moment a flush is announced is a good place to look, because no copy in that flush's batch may have its name yet.

I therefore want the hook to record, at each announced flush, how many of the run's target names exist. The alternative is to watch FileStep::Rename and compare its position with the flushes. That depends on how many rename steps one placement makes and on which path each step reports, and I would have to check both. Looking at the target folder asks the question directly: does the name stand or not?

The header says that announce() is to be called on the run's own thread, while a flushed batch takes its names on another thread. So the hook must return at once for every step other than a Sync without a path, and touch the shared variables only after that test. The existing plain int g_flushes already relies on this, and a plain vector can rely on it in the same way. I check each expected name with fs::exists instead of listing the folder, because a listing could run while renames are still going on.

The check needs the target folder and the number of copies, and a FileStepHook is a plain function pointer that cannot capture them. They have to be globals like g_flushes. With four pieces of state to set before a run, a small function that resets them all and installs the hook is safer than repeating the assignments in each test. The first test can use it in place of its two lines.

In the first test the recorded count is useful only for the first flush. A slow machine may need a second flush, and the test cannot know where the first batch ended. What it can say for certain is that no name stands at the first announcement, so the first entry must be 0. That belongs in the non-Windows branch, since on Windows the same test expects no flush of the whole volume and nothing is recorded.

For the file limit I use ten copies and the limits 3, 4, 7 and 11. With a limit of 4, the batches hold copies 0 to 3, 4 to 7, and 8 and 9, which makes three flushes. With a limit of 3 there are four flushes, with 7 there are two, and with 11 there is one. None of these limits divides ten, so the last batch is always a partial one that finish() has to complete. The expected counts then do not depend on how an empty last batch is treated.

An off-by-one error shows up clearly here. If a batch ended at five files when the limit is 4, the ten copies would make two flushes and the expected three would fail. If it ended at four files when the limit is 3, the batches would hold 4, 4 and 2 copies, giving three flushes where four are expected. The limits 7 and 11 would miss that particular error, but they cover one full batch followed by a small one, and a run that never reaches its limit.

The names follow the same arithmetic. With a limit of 4, at most 0, 4 and 8 names may stand at the three announcements. This has to be an upper bound, not an equality, because the batch before may still be taking its names on its own thread when the next flush is announced. Names are given in the order of the copies, so a count above the bound means that a copy of the current batch, or of a later one, was named too early. The outcome callback can check something similar: when copy 8 is told under a limit of 4, more than two flushes must have been announced.

Exact counts hold only if nothing else ends a batch. The byte limits are no concern, because the sources are a few bytes each and the header gives a first batch of 16 MiB and a least batch of 1 MiB. The time limit is different: by default a batch ends after a second, and a stalled machine could split one. I pass ten minutes as the batch time, which the constructor already accepts, so no pause a test normally meets can end a batch.

The failing-flush test has the same weakness. It passes only 4 for the file limit and so keeps the default second, although what it expects of each copy depends on batches of exactly four. If a pause ended a batch early, a different set of copies would fail with the flush. Giving it the same ten minutes removes that dependence and leaves its checks as they are. The byte limit comes before the time in the parameter list, so I pass CopyBatches::kBatchBytes, which is its default.

The new case should also check that the run does its work: ten outcomes in the order of the copies, each one placed with no error, the right content under each name, and no temporary file left in the folder. It belongs in the part of the file that Windows leaves out, because its counts are of whole-file-system flushes. Finally, the comment at the top mentions only the limits in time and disk pace, so it should also name the file limit and the order of flush and name.

@@ -1,6 +1,8 @@
 // How often a run of copies flushes the player's file system: a batch ends
-// after a second of copying, or at what the disk takes in a second, so many
-// small copies share a flush rather than one per handful of files.
+// after a second of copying, at what the disk takes in a second, or at the
+// number of files the caller allows, so many small copies share a flush rather
+// than one per handful of files. And in which order: no copy has its name yet
+// when the flush of its batch is announced.
 #include "engine/copybatches.h"
 
 #include "winapi/errors.h"
@@ -25,12 +27,40 @@
 using engine::CopyBatches;
 
 int g_flushes = 0;
+// The run being watched: the folder its copies are placed in, how many copies
+// it makes, and how many of their names stood there as each flush was announced.
+fs::path g_targets;
+std::size_t g_copies = 0;
+std::vector<std::size_t> g_namesAtFlush;
+
+std::string copyName(std::size_t i)
+{
+    return "t" + std::to_string(i) + ".mp3";
+}
 
 void countFlushes(FileStep step, const char *path)
 {
     // The flush of a whole file system is announced without a path.
-    if (step == FileStep::Sync && !path)
-        ++g_flushes;
+    // Other steps may come from other threads: they touch nothing here.
+    if (step != FileStep::Sync || path)
+        return;
+    ++g_flushes;
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < g_copies; ++i) {
+        if (fs::exists(g_targets / copyName(i)))
+            ++named;
+    }
+    g_namesAtFlush.push_back(named);
+}
+
+// Starts counting afresh, for a run of so many copies into the folder.
+void watchFlushes(const fs::path &targets, std::size_t copies)
+{
+    g_flushes = 0;
+    g_targets = targets;
+    g_copies = copies;
+    g_namesAtFlush.clear();
+    setFileStepHook(countFlushes);
 }
 
 TEST(CopyFlushes, ManySmallCopiesShareAFlush)
@@ -44,8 +74,7 @@
         TempWorld::writeFile(sources / ("t" + std::to_string(i) + ".mp3"), "titel " + std::to_string(i));
 
     std::vector<std::size_t> placed;
-    g_flushes = 0;
-    setFileStepHook(countFlushes);
+    watchFlushes(player / "Musik", kCopies);
     {
         CopyBatches copies("E:\\Musik", nullptr, [&](std::size_t tag, bool done, DWORD) {
             if (done)
@@ -71,10 +100,69 @@
     // (two where the machine is slow enough to take a second for them).
     EXPECT_GE(g_flushes, 1);
     EXPECT_LE(g_flushes, 2);
+    // No copy has its name before the first flush.
+    ASSERT_FALSE(g_namesAtFlush.empty());
+    EXPECT_EQ(g_namesAtFlush.front(), 0u);
 #endif
 }
 
 #ifndef _WIN32
+// So long that a batch ends by its number of files, not by its time, on a slow
+// machine too.
+constexpr std::chrono::minutes kLongBatchTime{10};
+
+// A batch ends at the number of files the caller allows, and its copies take
+// their names only after its own flush. No limit here divides the ten copies,
+// so the last batch is always a partial one, ended by finish().
+TEST(CopyFlushes, TheCallersFileLimitEndsABatch)
+{
+    struct Case
+    {
+        std::size_t files;
+        int flushes;
+    };
+    constexpr std::size_t kCopies = 10;
+    for (const Case &c : {Case{3, 4}, Case{4, 3}, Case{7, 2}, Case{11, 1}}) {
+        SCOPED_TRACE(c.files);
+        TempWorld world;
+        const fs::path sources = world.mapDrive('C');
+        const fs::path targets = world.mapDrive('E') / "Musik";
+        fs::create_directories(targets);
+        for (std::size_t i = 0; i < kCopies; ++i)
+            TempWorld::writeFile(sources / copyName(i), "titel " + std::to_string(i));
+
+        std::vector<std::size_t> told;
+        watchFlushes(targets, kCopies);
+        {
+            CopyBatches copies(
+                "E:\\Musik", nullptr,
+                [&](std::size_t tag, bool placed, DWORD error) {
+                    told.push_back(tag);
+                    EXPECT_TRUE(placed) << tag;
+                    EXPECT_EQ(error, 0u) << tag;
+                    EXPECT_GT(g_flushes, static_cast<int>(tag / c.files)) << tag;
+                },
+                c.files, CopyBatches::kBatchBytes, kLongBatchTime);
+            for (std::size_t i = 0; i < kCopies; ++i)
+                ASSERT_TRUE(copies.add(i, "C:\\" + copyName(i), "E:\\Musik\\" + copyName(i), 7));
+            copies.finish();
+        }
+        setFileStepHook(nullptr);
+
+        EXPECT_EQ(g_flushes, c.flushes);
+        // At most the batches before it have their names.
+        for (std::size_t flush = 0; flush < g_namesAtFlush.size(); ++flush)
+            EXPECT_LE(g_namesAtFlush[flush], flush * c.files) << "flush " << flush;
+        ASSERT_EQ(told.size(), kCopies);
+        for (std::size_t i = 0; i < kCopies; ++i) {
+            EXPECT_EQ(told[i], i);
+            EXPECT_EQ(TempWorld::readFile(targets / copyName(i)), "titel " + std::to_string(i));
+        }
+        for (const auto &e : fs::directory_iterator(targets))
+            EXPECT_FALSE(isCopyTemporaryName(e.path().filename().string())) << e.path();
+    }
+}
+
 std::atomic<int> g_flushesAsked{0};
 std::atomic<bool> g_nextBatchBegun{false};
 
@@ -116,7 +204,7 @@
                 told.emplace_back(tag, placed);
                 errors.push_back(error);
             },
-            4);
+            4, CopyBatches::kBatchBytes, kLongBatchTime);
         for (std::size_t i = 0; i < kCopies; ++i) {
             const std::string name = "t" + std::to_string(i) + ".mp3";
             ASSERT_TRUE(copies.add(i, "C:\\" + name, "E:\\Musik\\" + name, 8 + std::to_string(i).size()));
